The Samba share test only exercises creation date changes on attribute blobs of version 5, which is what the server writes today. A NAS that has been in use for years also holds files whose blob is version 3 or 4, and Dalvane says it can rewrite those too, but nothing here checks that against a real server. Please cover both older versions: SMB clients should see the old date before the fix and the movie's own date after it, the blob should keep its version and its other fields, and undo should restore the file exactly.

The existing scenario copies movies in over SMB and checks that the blob smbd writes has version 5, with `QCOMPARE(copied->version, 5)`. The only other blob it uses is the malformed one, `3078323030`, which has no NUL after its text. So the successful path through `fix` and `undo` is tested for one blob version only, the one the installed server happens to produce.

That matters because `decodeDosAttributes` accepts versions 3, 4 and 5, and `withCreateTime` promises to keep the version, the text and every other field. A folder that was shared by an older Samba keeps blobs of the older layouts, since a file that nobody touches has no reason to get a new one. Those are probably the files whose dates people most want to correct, so a mistake in the older layouts would do harm that a version 5 test cannot reveal.

The server under test does not write versions 3 or 4, so the test has to place such blobs itself. The program already declares `encodeDosAttributes`, which lays a blob out as Samba does, so I build the fields and encode them instead of pasting long hex strings. An encoder that shares a mistake with the decoder could hide that mistake in a pure round trip. For this reason I ask smbclient for the date before running `fix`: smbd is then an independent reader of the blob that the test wrote.

That check only means something if the date in the blob differs from what smbd would show without the blob. Keeping the create time of the fresh copy would be weak, because a server that failed to decode the blob could fall back to a file system time in the same second. I therefore give the older blob a fixed date, 2025-01-01T00:00:00Z. As a Unix time that is 1735689600 seconds; adding the 11644473600 seconds between 1601 and 1970 and counting in 100 ns ticks gives 133801632000000000. smbclient should show it as `Wed Jan  1 00:00:00 2025 UTC`, in the same format the present check already relies on.

The date is also deliberately later than the movie's own date, 2024-05-01T00:30:00Z. In the present scenario a fresh copy is likewise moved back to an earlier date, so the new cases follow the same direction and do not depend on how the program treats a file whose creation date lies before its metadata date.

The fields start from the attributes smbd just wrote for the copied file, so the attribute bits are real ones. For version 3 I add the leading text, which for a file with just the archive bit is `0x20`, and fill in the EA size, size, allocation size and change time with their flags. For version 4 the text stays as the server wrote it, and the `itime` field is filled. The decoder rejects a flag for which the version has no field, so the flags have to be chosen per version and not set all at once. The small values 1, 2 and 3 for the sizes are arbitrary but distinct and not zero, so a field that is dropped or swapped shows up in the comparison.

Take the version 3 row as an example. The movie starts with a blob holding text, version 3 and 133801632000000000 as its create time, and clients see the first of January 2025. After `fix` the row printed is the same `changed` row as for a version 5 file, clients see `Wed May  1 00:30:00 2024 UTC`, and the decoded blob equals the older one once both create times are set to 0. Because equality covers `version` and `attributeText`, a silent upgrade to version 5 would fail there. With the present test, the same upgrade would go unnoticed.

The version 4 row goes the same way, but what it guards is `itime`. If `fix` wrote the create time into that field, or left `itime` out, the comparison with both create times at 0 would fail even if the client happened to show the right date. Here too the client check and the field check complement each other.

I make this a data-driven slot with one row per version, not more files in the existing scenario. The existing scenario has an exact summary, `1 of 2 movies could not be changed`, and mixing further files into it would change that text and blur what it is about. Separate rows cost one more server start each, but a failure then names the version, and each row has its own `fix` for `undo` to revert. Where the server cannot start, each row skips with `skipReason()` as the present test does.

With a single good movie in the folder I expect exit code 0 from `fix`, since the code 1 in the present test goes with a movie that could not be changed. `undo` must also return 0, and the whole `FileSnapshot` must match the one taken after the older blob was written. That is stricter than checking the date alone, because the snapshot covers the extended attributes, the content and the modification time. Finally the client must see the January date again.

Some small sharing keeps the two tests consistent. Both write a raw blob, so the `setxattr` call moves into `setShareAttribute`, which reports success as the old expression did. Both expect the same output row for the fixture, so that text moves into `changedRow`, and the date clients see becomes `fixedDate`. I declare the dates as char arrays and not pointers, so `QCOMPARE` receives the same kind of argument as it does with the literal today. The checks in the existing scenario keep their expected values.

The comment at the top of the file describes what the test covers, so it should mention the older versions too. No header has to change: the fields, the flags and the encoder are all declared already. What remains to be confirmed is that the installed smbd still reads versions 3 and 4, and the client check before `fix` is exactly where that would show.

@@ -1,6 +1,7 @@
 // dalvane-cli on a NAS: run on the server over the folder a real Samba server shares, it changes
 // the creation date SMB clients see (smbclient's allinfo tells it, as Windows and macOS would), and
-// its undo gives the server back the very blob it had. A blob Dalvane cannot decode is left alone.
+// its undo gives the server back the very blob it had. A blob Dalvane cannot decode is left alone;
+// one of an older version, 3 or 4, keeps its version and its other fields.
 #include "platform/files/dos_attributes.h"
 #include "tests/support/file_snapshot.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +22,12 @@
 
 constexpr int runTimeoutMs = 60'000;
 
+// The date of creationdate_colon.mov's metadata, as smbclient shows it.
+constexpr char fixedDate[] = "Wed May  1 00:30:00 2024 UTC";
+// The create time of the older blobs, 2025-01-01T00:00:00Z: as a FILETIME and as smbclient shows it.
+constexpr quint64 olderBlobTicks = 133'801'632'000'000'000;
+constexpr char olderBlobDate[] = "Wed Jan  1 00:00:00 2025 UTC";
+
 using Run = dalvane::testing::ProcessRun;
 
 QByteArray shareAttributeOf(const QString& path) {
@@ -28,6 +35,35 @@
     const ssize_t size =
         ::getxattr(qPrintable(path), dalvane::files::dosAttributesName, blob.data(), blob.size());
     return size < 0 ? QByteArray() : blob.first(size);
+}
+
+bool setShareAttribute(const QString& path, const QByteArray& blob) {
+    return ::setxattr(qPrintable(path), dalvane::files::dosAttributesName, blob.constData(),
+                      static_cast<size_t>(blob.size()), 0) == 0;
+}
+
+// `attributes` as a blob of version 3 or 4 would hold them, created at olderBlobTicks and with
+// every field of that version filled in, so that a lost one shows.
+dalvane::files::DosAttributes olderVersionOf(dalvane::files::DosAttributes attributes,
+                                             quint16 version) {
+    using dalvane::files::DosAttributes;
+    attributes.version = version;
+    attributes.createTime = olderBlobTicks;
+    attributes.validFlags = DosAttributes::attributesValid | DosAttributes::createTimeValid;
+    if (version == 3) {
+        attributes.attributeText = "0x" + QByteArray::number(attributes.attributes, 16);
+        attributes.validFlags |= DosAttributes::eaSizeValid | DosAttributes::sizeValid |
+                                 DosAttributes::allocationSizeValid |
+                                 DosAttributes::changeTimeValid;
+        attributes.eaSize = 1;
+        attributes.size = 2;
+        attributes.allocationSize = 3;
+        attributes.changeTime = olderBlobTicks;
+    } else {
+        attributes.validFlags |= DosAttributes::itimeValid;
+        attributes.itime = olderBlobTicks;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -59,8 +95,7 @@
         QCOMPARE(copied->version, 5);
         // No NUL after its text: smbd guesses from such a blob, so Dalvane never writes it.
         const QByteArray malformed = QByteArray::fromHex("3078323030");
-        QVERIFY(::setxattr(qPrintable(odd), dalvane::files::dosAttributesName,
-                           malformed.constData(), static_cast<size_t>(malformed.size()), 0) == 0);
+        QVERIFY(setShareAttribute(odd, malformed));
         const FileSnapshot movieBefore = FileSnapshot::of(movie);
         const FileSnapshot oddBefore = FileSnapshot::of(odd);
         const std::optional<QString> shownBefore = share.createTime("movie.mov");
@@ -70,16 +105,14 @@
 
         QCOMPARE(fix.exitCode, 1);
         QCOMPARE(fix.err, "dalvane-cli: 1 of 2 movies could not be changed\n");
-        QCOMPARE(fix.out, QStringList({"changed\t2024-05-01T00:30:00Z\t2024-05-01T09:30:00+09:00\t"
-                                       "metadata\t" +
-                                           movie + "\t(created as shown over the network share)",
+        QCOMPARE(fix.out, QStringList({changedRow(movie),
                                        "cannot store\t" + createdOf(odd) +
                                            "\t2023-11-20T18:05:42+0100\tmetadata\t" + odd +
                                            "\tThe share's attribute is not in a form Dalvane "
                                            "knows."})
                                   .join(u'\n') +
                               u'\n');
-        QCOMPARE(share.createTime("movie.mov"), "Wed May  1 00:30:00 2024 UTC");
+        QCOMPARE(share.createTime("movie.mov"), fixedDate);
         const std::optional<dalvane::files::DosAttributes> changed =
             dalvane::files::decodeDosAttributes(shareAttributeOf(movie));
         QVERIFY(changed);
@@ -99,10 +132,58 @@
         QVERIFY(share.stop());
     }
 
+    void fixKeepsOlderBlobVersion_data() {
+        QTest::addColumn<quint16>("version");
+        QTest::newRow("version 3") << quint16(3);
+        QTest::newRow("version 4") << quint16(4);
+    }
+
+    void fixKeepsOlderBlobVersion() {
+        QFETCH(quint16, version);
+        SambaShare share;
+        if (!share.isRunning()) {
+            QSKIP(qPrintable(share.skipReason()));
+        }
+        QVERIFY(share.put(fixture("creationdate_colon.mov"), "movie.mov"));
+        const QString movie = share.folder() + "/movie.mov";
+        const std::optional<dalvane::files::DosAttributes> copied =
+            dalvane::files::decodeDosAttributes(shareAttributeOf(movie));
+        QVERIFY(copied);
+        const dalvane::files::DosAttributes older = olderVersionOf(*copied, version);
+        QVERIFY(setShareAttribute(movie, dalvane::files::encodeDosAttributes(older)));
+        // smbd reads the older blob: the date is the blob's, not that of the copy.
+        QCOMPARE(share.createTime("movie.mov"), olderBlobDate);
+        const FileSnapshot before = FileSnapshot::of(movie);
+
+        const Run fix = runCli({"fix", share.folder()});
+
+        QCOMPARE(fix.exitCode, 0);
+        QCOMPARE(fix.out, changedRow(movie) + u'\n');
+        QCOMPARE(share.createTime("movie.mov"), fixedDate);
+        const std::optional<dalvane::files::DosAttributes> changed =
+            dalvane::files::decodeDosAttributes(shareAttributeOf(movie));
+        QVERIFY(changed);
+        QCOMPARE(changed->version, version);
+        QCOMPARE(changed->withCreateTime(0), older.withCreateTime(0));
+
+        const Run undo = runCli({"undo"});
+
+        QCOMPARE(undo.exitCode, 0);
+        QCOMPARE(FileSnapshot::of(movie), before);
+        QCOMPARE(share.createTime("movie.mov"), olderBlobDate);
+        QVERIFY(share.stop());
+    }
+
 private:
     static Run runCli(const QStringList& arguments) {
         return dalvane::testing::runProcess(QStringLiteral(DALVANE_CLI_EXECUTABLE), arguments,
                                             runTimeoutMs);
+    }
+
+    // The row of a copy of creationdate_colon.mov whose date was changed.
+    static QString changedRow(const QString& path) {
+        return "changed\t2024-05-01T00:30:00Z\t2024-05-01T09:30:00+09:00\tmetadata\t" + path +
+               "\t(created as shown over the network share)";
     }
 
     // The created column of a row that did not change.
